In a_calendar_reads_back_from_a_file_a_link_and_a_paste, the file and link round trips use what the reader returns without checking that it returned anything. If the program refuses its own file or link, the test runs into undefined behaviour instead of failing cleanly. A refusal, in writing or in reading, should fail the test at that step and report the program's own reason.

The file part of this test writes the document, checks that file.problem is empty, and then passes *workbench::document::fromJson(file.bytes).document straight to openDocument. The link part does the same twice: it dereferences shareOf(...).load to write the link and read(...).load to follow it. All three are std::optional members, and each struct carries a problem string that says why the optional is empty. Dereferencing an empty std::optional is undefined behaviour, so the very regression this test exists to catch, a reader that stops accepting a leg's own days, is the case it handles worst.

Two other checks lose information, although they are well defined. QVERIFY(file.problem.isEmpty()) fails without printing the problem. The link's writing has a problem field that is not looked at, so a link refused for its length probably shows up only as a missing ":60:60". I want those failures to give the reason as well, since the structs already hold it.

I keep each result in a named local, verify has_value() with QVERIFY2 and the matching problem, and dereference only after that. Calling value() would be shorter, but it throws std::bad_optional_access, which says nothing about why the reader refused and drops the problem text along with the temporary. A shared helper that unwraps a result is no better, because a failing QVERIFY2 returns only from the function it stands in, so the test body would carry on unless it checked again. Plain checks in the slot stop at the right line. For the ":60:60" check I print the link itself, because the problem is empty by then and the link's text is what explains a mismatch.

Take a reader that refuses "callDays": 60 with some problem text. Under the present lines file.problem is empty and the bytes do contain the field, so both checks pass, and openDocument is then handed the contents of an empty optional: a crash or garbage. Under the new lines the test fails at fileRead.document.has_value() and prints the reader's text. In the ordinary case the reader returns a document, the same value reaches openDocument, and the comparisons with legs and text run as they do today. The link behaves alike: if read gives no load, the failure carries linkRead.problem and followLink is not called.

Parsing now happens before the opened and followed workbenches are constructed. That should not matter, since fromJson and read take only the bytes, or the URL and the row count of 5, though I assume neither depends on the fakes a harness installs. No expected value changes, so with a program that accepts its own file and link the test still passes. What it pins down in addition is that sharing, writing and reading each succeed in their own right before the legs are compared.

@@ -109,20 +109,28 @@
 
     // A file.
     const workbench::document::Writing file = workbench::document::write(h.bench->document());
-    QVERIFY(file.problem.isEmpty());
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
     // The written file carries the leg's days as a "callDays" field of 60.
     QVERIFY(file.bytes.contains("\"callDays\": 60"));
+    // A file the program refuses to read back fails here, with the reader's own reason.
+    const workbench::document::Reading fileRead = workbench::document::fromJson(file.bytes);
+    QVERIFY2(fileRead.document.has_value(), qPrintable(fileRead.problem));
     WorkbenchHarness opened;
-    opened.bench->openDocument(*workbench::document::fromJson(file.bytes).document, u"c"_qs);
+    opened.bench->openDocument(*fileRead.document, u"c"_qs);
     QCOMPARE(legsOf(opened.bench->position()), legs);
     QCOMPARE(analysisText(opened), text);
 
     // A link, as Copy Link writes it.
-    const workbench::links::Writing link =
-        workbench::links::write(*workbench::links::shareOf(h.bench->document()).load);
-    QVERIFY(link.link.contains(u":60:60"_qs));
+    // Sharing, writing and reading can each refuse, and each says why.
+    const workbench::links::Sharing shared = workbench::links::shareOf(h.bench->document());
+    QVERIFY2(shared.load.has_value(), qPrintable(shared.problem));
+    const workbench::links::Writing link = workbench::links::write(*shared.load);
+    QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
+    QVERIFY2(link.link.contains(u":60:60"_qs), qPrintable(link.link));
+    const workbench::links::Reading linkRead = workbench::links::read(QUrl(link.link), 5);
+    QVERIFY2(linkRead.load.has_value(), qPrintable(linkRead.problem));
     WorkbenchHarness followed;
-    followed.bench->followLink(*workbench::links::read(QUrl(link.link), 5).load);
+    followed.bench->followLink(*linkRead.load);
     QCOMPARE(legsOf(followed.bench->position()), legs);
     QCOMPARE(analysisText(followed), text);
 
